Some hostile-input cases in the reliability tests can pass without testing what they are named for. An even seed yields the same random bytes as the odd seed above it, so seeds 14 and 15 drive two cases from one stream. Nothing checks that an input without an exact expected output still holds its long lines, or runs to its intended length before the first Ctrl-Z. Different small seeds should give different bytes, and such an input should fail its case when it falls short. Also wanted are cases where Ctrl-Z arrives only after megabytes of random bytes or records.

The constructor of `Random` stores `seed | 1` in `x_`. The reason is sound, because an xorshift generator whose state is zero stays at zero for ever. The price is that the lowest bit of every seed is lost, so each even seed behaves exactly like the odd seed that follows it. The class comment promises the same bytes everywhere for a seed, and a reader naturally assumes that another seed means other bytes.

The case that bans Ctrl-Z from its random bytes uses `Random r(14)`, and the random records case uses `Random r(15)`. Both end up with `x_` equal to 15, since 14 | 1 is 15 and 15 | 1 is 15. One case turns the values into raw bytes and the other uses them to pick fragments, so the files differ, but the two cases are not the independent samples that their seeds suggest.

The cure is to keep the seed as it is and to replace only zero, the one value that the generator cannot use. With that, seed 14 starts from 14 and seed 15 from 15. After the first two steps of `next()` the states are 469762062 and 503316495, whereas today both are 503316495. The steps of an xorshift generator are invertible, so different states stay different.

I considered hashing the seed first, which would also spread small seeds over the whole state. It would change the bytes of every random case, though, including those whose seeds are odd and therefore work as intended. Keeping the seed unchanged leaves the streams for 13 and 15 exactly as they are and moves only the even ones. I also considered renumbering the seeds in the cases, but that leaves the trap in place for the next person who picks consecutive numbers.

The second weakness is about what the program gets to read. The text-mode view of an exchange file ends at the first Ctrl-Z. The case that writes `8 * kUnit` unrestricted random bytes from seed 13 should meet that byte after about 256 bytes on average, so nearly all of its file lies behind the cut. That is a fair hostile input, and I want to keep it, but it says little about a Ctrl-Z that comes late.

More generally, where a case has no exact expected output, nothing in the test notices when an input is cut early or has lost its long line. The model comparison works on the same input as the program, so both would agree about a short stretch and the case would pass. If someone dropped the Ctrl-Z from a list of banned bytes, a case meant to push many megabytes through the program would shrink to a few hundred bytes, and the only hints would be printed figures such as the size of the output and the length of the longest line.

So I want a case to be able to state what its input must hold, and the test to check that before it starts the program. Two statements are enough: a least number of bytes before the first Ctrl-Z, and a least number of lines of a given length. Cases with a `want` function do not need them, because the exact output is already held against the result. The statements can therefore sit at the end of `Case` with default values, and those cases keep their initialisers.

The model header already offers `longestline`, and using it was my first thought. It returns a single length, however, and the case with a long header line, a long text and a long token has three lines of `8 * kUnit` bytes or more. If two of them went missing, the maximum would not show it. Counting the lines that reach a limit does show it, and the third line can only be counted if the cut comes after it. The count is a short loop that skips CRs and treats the LF as the end of a line.

The limit for the single long passed-through line needs some care. Its random part is `100 * kUnit` bytes, and I expect CRs among them, which do not count towards a line. With two of the 256 byte values banned there, roughly one byte in 254 is a CR, which comes to about 0.4 of a `kUnit`. A limit of `99 * kUnit` leaves room for that and still rejects any line that has really been cut. The long token bans CR as well, so `8 * kUnit` is safe for all three lines of the other case.

For the two cases built from seeds 14 and 15, the useful statement is the distance to the first Ctrl-Z. The first writes exactly `32 * kUnit` bytes with Ctrl-Z banned, so the whole file must precede any cut. The second writes a small header and then asks `fragments` for at least the same amount, and the fragments should hold no Ctrl-Z. The unrestricted case keeps a reach of zero, because being cut early is what it is there for.

Two further cases cover the late cut. One writes `8 * kUnit` random bytes without Ctrl-Z, then a Ctrl-Z, then as many unrestricted bytes again. The other writes the header lines and random records, then a Ctrl-Z, then a whole sample drawing. In the second, anything read past the cut would be well-formed records, which is the kind of leak that is easy to miss by eye and that the model comparison should report.

I do not state an exact output for these two. For random input that would mean writing a third reading of the format inside the test, while `compare` already knows which bytes the output must hold. Both cases require the cut to lie at least `8 * kUnit` bytes in. They use seeds 16 and 17, a pair that would share one stream under the present constructor.

The helpers deserve small tests of their own, because a wrong count would make the new checks useless without any sign. For instance, "abc\r\nab\r\nabcd\n" with a limit of 3 must give 2, and "ab\r\r\r\n" must give 0, since the CRs do not count. A last line without a line end has to be counted too, because an input may stop in the middle of a line. The limit must not be zero, or the empty rest after the last LF would count as a line, so the test asks for the count only where a case names long lines.

For the generator, a test should compare the first values of every pair of seeds from 0 to 31. That range includes zero, which gets its own constant, and all the seeds in these cases. Under the present constructor the pairs 0 and 1, 2 and 3, and so on would fail. The existing checks on exit status, output and memory stay as they are, and the new conditions come before the run, so that a badly made input is reported as such rather than as a fault of the program.

@@ -37,7 +37,9 @@
 // xorshift64*: fast, and the same bytes everywhere for a seed.
 class Random {
  public:
-  explicit Random(std::uint64_t seed) : x_(seed | 1) {}
+  // Every seed keeps all its bits, so that neighbouring seeds give different
+  // bytes; only 0, which the generator would never leave, is replaced.
+  explicit Random(std::uint64_t seed) : x_(seed != 0 ? seed : 0x9E3779B97F4A7C15ULL) {}
   std::uint64_t next() {
     x_ ^= x_ >> 12;
     x_ ^= x_ << 25;
@@ -125,7 +127,57 @@
   std::string ss;                   // replacement text (no NUL: it is an argument)
   std::int16_t hii;
   std::function<std::string()> want;  // the whole output, where simple to state
+  // What the input must hold for the case to test what it is named for. The
+  // program and the model both stop at the first Ctrl-Z, so they would agree
+  // on an input cut short by accident. Left at 0 where `want` settles it, or
+  // where an early cut is the point.
+  std::size_t reach = 0;      // at least this many bytes before the first Ctrl-Z
+  std::size_t longlines = 0;  // before it, at least this many lines ...
+  std::size_t linebytes = 0;  // ... of at least this many bytes each
 };
+
+// The part of `input` before the first Ctrl-Z, or all of it without one.
+std::string_view beforectrlz(std::string_view input) {
+  return input.substr(0, input.find('\x1a'));
+}
+
+// How many lines of `text` have at least `least` (not 0) bytes, CRs and the
+// line end not counted. A last line without a line end counts too.
+std::size_t countlong(std::string_view text, std::size_t least) {
+  std::size_t count = 0;
+  std::size_t length = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      if (length >= least) ++count;
+      length = 0;
+    } else if (c != '\r') {
+      ++length;
+    }
+  }
+  return length >= least ? count + 1 : count;
+}
+
+TEST(HostileInputs, EachSeedGivesItsOwnBytes) {
+  for (std::uint64_t a = 0; a < 32; ++a) {
+    for (std::uint64_t b = 0; b < a; ++b) {
+      EXPECT_NE(Random(a).next(), Random(b).next()) << "seeds " << b << " and " << a;
+    }
+  }
+}
+
+TEST(HostileInputs, InputEndsAtTheFirstCtrlZ) {
+  EXPECT_EQ(beforectrlz("ab\x1a" "cd\x1a"), "ab");
+  EXPECT_EQ(beforectrlz("abcd"), "abcd");
+  EXPECT_EQ(beforectrlz("\x1a"), "");
+}
+
+TEST(HostileInputs, LongLinesAreCountedWithoutTheirCrs) {
+  EXPECT_EQ(countlong("abc\r\nab\r\nabcd\n", 3), 2u);
+  EXPECT_EQ(countlong("ab\r\r\r\n", 3), 0u);
+  EXPECT_EQ(countlong("a\rb\rc", 3), 1u);
+  EXPECT_EQ(countlong("abc\nabc", 3), 2u);
+  EXPECT_EQ(countlong("", 1), 0u);
+}
 
 // Records with NULs inside tokens, inside the rest of passed-through lines,
 // inside an old text and as a token of their own; and what one repetition
@@ -157,7 +209,9 @@
                  o.random(r, 100 * kUnit, std::string_view("\n\x1a", 2));
                  o << "\r\n" << sampledrawing(50 * kUnit, 3);
                },
-               "NEW", 2, nullptr});
+               // A little under the 100 units written: the CRs among the
+               // random bytes do not count.
+               "NEW", 2, nullptr, 0, 1, 99 * kUnit});
   c.push_back({"long_header_line_text_and_token", 100 * kUnit,
                [](Out& o) {
                  Random r(12);
@@ -169,26 +223,47 @@
                  o.random(r, 8 * kUnit, std::string_view("\t\n\v\f\r \x1a", 7));
                  o << "\r\n" << sampledrawing(10 * kUnit, 6);
                },
-               "\x82\xa0\x82\xa2", 1, nullptr});
+               // The header line, the text and the token.
+               "\x82\xa0\x82\xa2", 1, nullptr, 0, 3, 8 * kUnit});
+  // Most likely cut within the first few hundred bytes: a big file of which
+  // next to nothing is read.
   c.push_back({"random_bytes", 8 * kUnit,
                [](Out& o) {
                  Random r(13);
                  o.random(r, 8 * kUnit);
                },
                "R", 2, nullptr});
+  // The cut comes late, with as much again behind it that must not be read.
+  c.push_back({"random_bytes_with_late_ctrl_z", 16 * kUnit,
+               [](Out& o) {
+                 Random r(16);
+                 o.random(r, 8 * kUnit, "\x1a");
+                 o << "\x1a";
+                 o.random(r, 8 * kUnit);
+               },
+               "R", 2, nullptr, 8 * kUnit});
+  // The same among records; what follows the cut is a good drawing.
+  c.push_back({"random_records_with_late_ctrl_z", 16 * kUnit,
+               [](Out& o) {
+                 Random r(17);
+                 o << "hs 1 1 1\r\nhcw 3\r\nhcd 1\r\ncn1\r\n#\r\n";
+                 fragments(o, r, 8 * kUnit);
+                 o << "\x1a" << sampledrawing(8 * kUnit, 7);
+               },
+               "RR", 1, nullptr, 8 * kUnit});
   c.push_back({"random_bytes_without_ctrl_z", 32 * kUnit,
                [](Out& o) {
                  Random r(14);
                  o.random(r, 32 * kUnit, "\x1a");
                },
-               "R", 1, nullptr});
+               "R", 1, nullptr, 32 * kUnit});
   c.push_back({"random_records", 32 * kUnit,
                [](Out& o) {
                  Random r(15);
                  o << "hs 1 1 1\r\nhcw 3\r\nhcd 1\r\ncn1\r\n#\r\n";
                  fragments(o, r, 32 * kUnit);
                },
-               "RR", 2, nullptr});
+               "RR", 2, nullptr, 32 * kUnit});
   c.push_back({"only_ctrl_z", 1 * kUnit, [](Out& o) { o.repeat("\x1a", kUnit); }, "Z", 0,
                [] { return "hd\r\n#\r\n\r\n\r\n"s; }});
   c.push_back({"only_cr", 16 * kUnit, [](Out& o) { o.repeat("\r", 16 * kUnit); }, "Z", 0,
@@ -233,6 +308,17 @@
   }
   const std::string input = readfile(t / "jwc_temp.txt").value();
 
+  // First that the input is the one the case is named for: on one that is
+  // cut short or has lost its long lines, all the checks below could pass
+  // without having tested anything of it.
+  const std::string_view seen = beforectrlz(input);
+  ASSERT_GE(seen.size(), c.reach)
+      << "the input has a Ctrl-Z too early, or is too short, for this case";
+  if (c.longlines > 0) {
+    ASSERT_GE(countlong(seen, c.linebytes), c.longlines)
+        << "the input has too few lines of " << c.linebytes << " bytes for this case";
+  }
+
   // A small quarantine keeps AddressSanitizer from holding on to every
   // buffer a run has freed, and without its separate stacks for returned
   // frames (one set per thread) the figure is what the program itself
